Printing the log ignores a page range. When the user prints from the log's preview and asks for page 2 only, the whole log still comes out, which wastes paper on a long broadcast day.

Print only the pages in the range set on the printer. Printed pages keep the number and lines they have in the full log, and the returned page count and recorded pages cover just those printed. A range that starts past the last page should fail with a clear reason, start no print job, and tell the user when printing from the preview. Without a range, output stays as it is.

LogPrinter::Print runs a do-while that, unless a new page cannot be started, ends only when next reaches total, so it otherwise always draws every item line of the printout. Nothing in that loop or in the setup before it reads printRange(), fromPage() or toPage() from the printer. Qt documents that these values are only carried by QPrinter and that the program has to act on them. A range chosen in a print dialog therefore reaches this code and is dropped.

The place where a user meets this is the preview. RunLogPrint gives PrintPreviewDialog a callback that calls log->Print on whatever printer it receives, and the user can print from that preview. The same callback probably serves both the painting of the preview and the real printing, with the print dialog's choice stored on the printer in the second case. Handling the range inside Print therefore covers this path and any other caller that sets a range on the printer it passes.

The present loop mixes two jobs: it decides which lines belong to a page and draws them in the same pass. The page number comes from pages_.size() + 1, so a page exists only once it has been drawn. To print page 2 alone, I have to know where page 1 ends without drawing it. One option is to keep the single loop and skip the painter calls for pages outside the range. That puts conditions around the title, headings, rule, items and footer, and it learns only at the end that a range matched no page.

I prefer to lay out the whole log first and then draw the chosen pages. The item lines share one lineHeight_ and every page has the same title and headings, so the layout is plain integer arithmetic. A file-local function, LayOutPages, can take over the existing rule unchanged: a page always takes one line, and then takes more while bottom - y is at least minRoom. It returns LogPrintPage entries, the type that pages_ already stores, so no declaration outside this file has to change.

The layout needs the position of the first item line before anything is drawn. That is the title height, half a line, one line per heading and the quarter line below the rule, which I keep as itemsTop. After drawing the rule, Print sets y to itemsTop instead of adding the quarter line again. The drawing then starts exactly where the layout assumed, and the sum matches what the present code accumulates step by step.

The order relative to p.begin matters. Today p.begin is called right after the margins are set, and beginning a QPrinter opens the first page. If I found a range with no pages after that, I would have to end a job that already holds a blank sheet. The font metrics, the resolution and the page rectangle come from the printer and not from the painter, so they can be read before the job starts. I therefore move p.begin behind the layout and the range check, with its error text unchanged.

Take a line height of 100, itemsTop at 1000, bottom at 6000, a minimum room of 300 and 120 items. Lines are accepted while y is at most 5700, so a full page takes 48 lines and leaves 200 units. The pages hold 48, 48 and 24 lines. With a range of 2 to 2 on the printer, the present code draws all three pages and returns 3. The new code draws one page whose First is 48 and whose Count is 48, puts "Page 2" in its footer and returns 1.

With the same log, a range of 2 to 9 prints pages 2 and 3 and returns 2, because the end is cut to the last page. Someone who types a generous upper bound wants the rest of the log, so that should not be an error. A range of 5 to 6 is different, since no such page exists. There Print returns 0 before p.begin, and the error says that the log has no pages in the chosen range and that its last page is 3.

QPrinter uses 0 for a bound that is not set, so I leave a side at 0 open: it means page 1 at the start and the last page at the end. I read the bounds only when printRange() is QPrinter::PageRange, so numbers left over on a printer set to print everything have no effect. For such a printer, first is 1 and last is the page count, and the loop visits the same pages as now. An empty printout still gets one page with Count 0, because LayOutPages keeps the do-while form.

The page number now has to come from the layout and not from the number of recorded pages. Because pageNo runs from first to last, the footer shows the number within the whole log, and newPage is needed for every page after first and not for every number above 1. pages_ still receives an entry per drawn page, so its size remains the right return value, and a 0 still means failure since a valid range contains at least one page.

One more thing has to change for the failure to be useful. The preview's callback puts the reason in a local error string and discards it, so a range past the end would simply print nothing without a word. I show the message box there when Print returns 0 and the printer carries a page range. The condition keeps ordinary painting of the preview as quiet as it is today, since that painting probably never has a range set.

A test should print a log of at least three pages to a PDF printer, first in full and then with a range of 2 to 2. The single recorded page should equal the second page of the full run in First, Count and RoomLeft, and the page callback should be told 2. Further cases are an end beyond the last page, a start beyond it with a return of 0, a filled error and no recorded pages, and a printer with bounds set but printRange() left at AllPages.

@@ -1,8 +1,9 @@
 /*
  * Lays a LogPrintout out on printed pages and drives the printing. TabStops turns the table's
  * default column widths into x positions scaled to the page, and DrawTabbedLine places each
- * tab-separated field at its stop. LogPrinter::Print draws page after page and records each page's
- * lines in pages_. PrintLogWithStatus, RunLogPrint and the screenshot hook each build a fresh
+ * tab-separated field at its stop. LogPrinter::Print lays the whole log out first, then draws the
+ * pages in the printer's page range and records their lines in pages_.
+ * PrintLogWithStatus, RunLogPrint and the screenshot hook each build a fresh
  * printout from the editor and hand it to a LogPrinter for printing or preview.
  */
 #include "logeditor/ui/LogPrinter.h"
@@ -77,6 +78,31 @@
     x += LogColumnDefaultWidth(c) / 96.0 * dpi * scale;
   }
   return stops;
+}
+
+// Divides `total` item lines into pages whose first item line is at `top`. The loop is a do-while,
+// so an empty printout still gets one page, with Count 0.
+std::vector<LogPrintPage> LayOutPages(int total, int top, int bottom, int lineHeight,
+                                      int minRoom) {
+  std::vector<LogPrintPage> pages;
+  int next = 0;
+  do {
+    // Item lines while at least the minimum room is left; a page always
+    // takes one line, so that printing ends on any paper.
+    LogPrintPage laid;
+    laid.First = next;
+    int y = top;
+    // The room is measured before each line. With a line height of 100, minRoom 300 and bottom
+    // 6000, lines keep coming while y is at most 5700.
+    while (next < total && (laid.Count == 0 || bottom - y >= minRoom)) {
+      y += lineHeight;
+      ++next;
+      ++laid.Count;
+    }
+    laid.RoomLeft = bottom - y;
+    pages.push_back(laid);
+  } while (next < total);
+  return pages;
 }
 
 // Draws a tab-separated line: each field at its tab stop, running on over
@@ -137,11 +163,6 @@
   printer.setFullPage(false);
   printer.setPageMargins(QMarginsF(kLogPrintLeft, kLogPrintTop, kLogPrintRight, kLogPrintBottom),
                          QPageLayout::Inch);
-  QPainter p;
-  if (!p.begin(&printer)) {
-    error = "Unable to start the print job.";
-    return 0;
-  }
   // The vertical dpi sizes the minimum room and the rule's pen; the tab stops use the horizontal
   // dpi.
   const int dpi = printer.logicalDpiY();
@@ -161,15 +182,37 @@
   // QRect::bottom() is top + height - 1, so bottom equals the area's height.
   const int bottom = area.bottom() + 1;
   const int total = static_cast<int>(printout_.Lines.size());
-
-  int next = 0;
+  // The first item line stands below the title, the headings and the rule.
+  const int itemsTop = area.top() + titleHeight + lineHeight_ / 2 +
+                       static_cast<int>(printout_.Headings.size()) * lineHeight_ + lineHeight_ / 4;
+  // All pages are laid out, printed or not, so a page keeps the number and the lines it has in the
+  // whole log.
+  const std::vector<LogPrintPage> layout =
+      LayOutPages(total, itemsTop, bottom, lineHeight_, minRoom_);
+  const int count = static_cast<int>(layout.size());
+  int first = 1;
+  int last = count;
+  // A side of the range left at 0 is open, and the end is cut to the last page.
+  if (printer.printRange() == QPrinter::PageRange) {
+    if (printer.fromPage() > 0) first = printer.fromPage();
+    if (printer.toPage() > 0) last = std::min(printer.toPage(), count);
+  }
+  // This is checked before the job starts, so that no blank sheet comes out.
+  if (first > last) {
+    error = "The log has no pages in the chosen range. Its last page is " +
+            std::to_string(count) + ".";
+    return 0;
+  }
+  QPainter p;
+  if (!p.begin(&printer)) {
+    error = "Unable to start the print job.";
+    return 0;
+  }
+
   bool ok = true;
-  // The loop is a do-while, so an empty printout still prints one page with the title and
-  // headings, and Pages() gets one entry with Count 0.
-  do {
-    const int pageNo = static_cast<int>(pages_.size()) + 1;
-    // p.begin opens the first page; each later page needs newPage.
-    if (pageNo > 1 && !printer.newPage()) {
+  for (int pageNo = first; pageNo <= last; ++pageNo) {
+    // p.begin opens the first printed page; each later page needs newPage.
+    if (pageNo > first && !printer.newPage()) {
       error = "Unable to start a new page.";
       ok = false;
       break;
@@ -194,25 +237,17 @@
     // go under 1.
     p.setPen(QPen(Qt::black, std::max(1, dpi / 150)));
     p.drawLine(area.left(), y, area.right(), y);
-    y += lineHeight_ / 4;
-
-    // Item lines while at least the minimum room is left; a page always
-    // takes one line, so that printing ends on any paper.
-    LogPrintPage laid;
-    laid.First = next;
-    // The room is measured before each line. With a line height of 100, minRoom 300 and bottom
-    // 6000, lines keep coming while y is at most 5700.
-    while (next < total && (laid.Count == 0 || bottom - y >= minRoom_)) {
-      const PrintedLine& line = printout_.Lines[static_cast<std::size_t>(next)];
+    y = itemsTop;
+
+    const LogPrintPage& laid = layout[static_cast<std::size_t>(pageNo - 1)];
+    for (int i = laid.First; i < laid.First + laid.Count; ++i) {
+      const PrintedLine& line = printout_.Lines[static_cast<std::size_t>(i)];
       const LogPrintPen pen = LogPrintPenOf(line.Style);
       p.setFont(pen.Bold ? boldFont : plainFont);
       p.setPen(pen.Colour);
       DrawTabbedLine(p, line.Text, stops, area.left(), area.right(), y, lineHeight_);
       y += lineHeight_;
-      ++next;
-      ++laid.Count;
     }
-    laid.RoomLeft = bottom - y;
     pages_.push_back(laid);
 
     // Footer: the page number at the bottom right.
@@ -220,7 +255,7 @@
     p.setPen(Qt::black);
     p.drawText(QRect(area.left(), bottom - smallHeight, area.width(), smallHeight),
                Qt::AlignRight | Qt::AlignVCenter, QString("Page %1").arg(pageNo));
-  } while (next < total);
+  }
   // end() runs even after a failure, but its error is reported only when nothing failed before it,
   // so the first reason is kept.
   if (!p.end() && ok) {
@@ -265,7 +300,13 @@
         auto log = std::make_shared<LogPrinter>(BuildLogPrintout(editor), Now());
         PrintPreviewDialog preview(LogPrintPreviewTitle(), [log](QPrinter& printer) {
           std::string error;
-          return log->Print(printer, {}, error);
+          const int pages = log->Print(printer, {}, error);
+          // A page range is set only when the user prints from the preview, so painting the
+          // preview itself shows no message.
+          if (pages == 0 && printer.printRange() == QPrinter::PageRange) {
+            MessageBox("Unable to print the log.\r\n" + error, mtError, mbOKOnly);
+          }
+          return pages;
         }, parent);
         preview.exec();
         // A preview counts as done even though printed stays 0.
